When a window has been translated once and is translated again later, anything added in the meantime inside one of its already translated controls or menus keeps its untranslated text. Take a label whose owner and parent are a panel, or a new item owned by an existing popup menu. The walk stops at the panel or menu because it was handled before. A repeated walk should also reach such additions and translate their captions and hints under the usual rules. Components translated earlier must not be translated a second time, so users do not see a half-translated window.

Walk uses the visited list for two purposes. The list says whether a component's texts have already been translated, and it also decides whether the component's subtree is entered. Both hang on one condition: when `Visited().Contains(component)` is true, Walk returns before it looks at menu items, owned components or child controls. Within a single walk that is correct, because the subtree is handled right after the component is marked. The list lives as long as the process, though, so the same return also applies to every later walk.

Take a form that owns a panel P. The first walk marks P and translates P's hint. Later the program creates a label L with P as both owner and parent, with the caption "Save" and `TranslatesCaption` true, and the window is walked again. With the present lines `Contains(P)` is true, Walk returns, and L is never reached, so its caption stays "Save". With the new lines P counts as already translated, its own texts are left alone, and its owned components are walked. L is not in the visited list, so it is added and its caption goes through the translation.

Menus behave the same way. A popup menu that was walked with one item is skipped entirely next time, so a second item owned by the menu stays untranslated. An item owned by the form itself would be found, because `WalkOwnedAndChildren` always goes through the window's direct components. The outcome therefore depends on who owns the new component, which is not something the author of a form should have to think about.

The fix is to separate the two questions. The visited list keeps answering whether a component's texts are done, and a set that belongs to one call of `TranslateWindowTexts` answers whether the component has been reached in this walk. I move the translation of a component's own texts into `TranslateOwnTexts`, which runs only for components that are not yet in the visited list. Walk then decides where to go next, whether or not the texts were translated this time.

Simply dropping the early return would not work. A control is often both owned by its container and a child of it, so `WalkOwnedAndChildren` reaches it twice. With such nesting ten levels deep, the innermost control would be reached 1024 times. A child that owns its own parent would even make the recursion endless. The per-walk set stops both cases: the second arrival finds that `insert` reports an existing entry and that the component is translated, and it returns at once.

Clearing the visited list at the start of each walk would reach new components too, but it would send every existing text through the translation again. A translated text can itself be a key of the translations, so that could change captions that are already right. It would also change what `WindowWalkVisited` answers for components outside the window being walked. Keeping the list as it is avoids both problems.

The per-walk set stores plain addresses and gets no free notifications. A registered caption translator is arbitrary code, so it could destroy a component and create another at the same address while the walk is running. The visited list drops the destroyed one through its notification, and I use that: Walk returns early only when the address is in the set and the component is also in the visited list. If it is in the set but not in the list, it is a new component and is translated. This cannot loop, because the component is added to the list before its subtree is entered.

The remaining rules carry over. Popup menus still lead only to their items, and menu items only to their sub-items. Caption translators are asked only about components whose texts are being translated now, so a translator does not see the same living component again in a later walk. The branch that told windowed and plain controls apart can go, because `WalkOwnedAndChildren` already checks for `TWinControl` before it looks at child controls. Components that are not controls or menus are still not descended into.

A later walk now costs more, since it goes through the whole window instead of stopping at its first level, and each component needs a linear search in the visited list. I accept that, because finding additions deeper down requires visiting those levels. The form's own caption is handled in `TranslateWindowTexts` outside the visited list, and I leave that line alone.

A test should walk a form, add a label owned by and placed in an existing panel, walk again, and expect the label's caption to be translated. It should use a hook that visibly marks each translation, so that the panel's hint can be shown to carry exactly one mark after both walks. A second case should add an item owned by an already walked popup menu and check both the old and the new item. A counting caption translator can confirm that it is called once per control.

@@ -1,13 +1,15 @@
 /*
  * Walks a window's component tree once, translating captions and hints through the translation
  * hooks. TranslateWindowTexts translates a form's caption and then lets Walk recurse through owned
- * components and child controls. A process-wide visited list stops a component reached both as
- * owned and as child from being translated twice. Free notifications drop destroyed components
- * from the list again.
+ * components and child controls. A process-wide visited list stops a component from being
+ * translated twice, in one walk or in a later one. Free notifications drop destroyed components
+ * from the list again. A later walk still goes through the translated components, so that what
+ * was added inside them since then is translated too.
  */
 #include "TranslateWindow.h"
 
 #include <algorithm>
+#include <unordered_set>
 #include <vector>
 
 #include "classlib/TForm.h"
@@ -48,7 +50,10 @@
   return translators;
 }
 
-void Walk(TComponent* component);
+// The components reached so far in one walk.
+using TWalked = std::unordered_set<const TComponent*>;
+
+void Walk(TComponent* component, TWalked& walked);
 
 // Texts of controls of both kinds: UTF-16 texts through the UTF-16
 // translation (which keeps letters outside the code page), the others as
@@ -67,28 +72,20 @@
     control.SetHint(TranslateText(control.Hint()));
 }
 
-void WalkOwnedAndChildren(TComponent* component) {
-  for (int i = 0; i < component->ComponentCount(); ++i) Walk(component->Components(i));
+void WalkOwnedAndChildren(TComponent* component, TWalked& walked) {
+  for (int i = 0; i < component->ComponentCount(); ++i) Walk(component->Components(i), walked);
   if (auto* win = dynamic_cast<TWinControl*>(component))
-    for (int i = 0; i < win->ControlCount(); ++i) Walk(win->Controls(i));
+    for (int i = 0; i < win->ControlCount(); ++i) Walk(win->Controls(i), walked);
 }
 
-void Walk(TComponent* component) {
-  // The component is marked before its subtree is walked, so reaching it again through its own
-  // children stops at once.
-  if (!component || Visited().Contains(component)) return;
-  Visited().Add(component);
-  // The popup menu itself has no caption; only its items are walked.
-  if (auto* menu = dynamic_cast<TPopupMenu*>(component)) {
-    for (int i = 0; i < menu->Items().Count(); ++i) Walk(menu->Items().Items(i));
-    return;
-  }
-  // Menu items always use the 8-bit translation, and only their sub-items are walked, not
-  // components they own.
+// Translates the component's own texts, not those of its subtree.
+void TranslateOwnTexts(TComponent* component) {
+  // The popup menu itself has no caption.
+  if (dynamic_cast<TPopupMenu*>(component)) return;
+  // Menu items always use the 8-bit translation.
   if (auto* item = dynamic_cast<TMenuItem*>(component)) {
     item->SetCaption(TranslateText(item->Caption()));
     item->SetHint(TranslateText(item->Hint()));
-    for (int i = 0; i < item->Count(); ++i) Walk(item->Items(i));
     return;
   }
   bool captionDone = false;
@@ -103,12 +100,27 @@
   if (!control) return;
   if (!captionDone && control->TranslatesCaption()) TranslateCaption(*control);
   TranslateHint(*control);
-  // A windowed control walks both owned components and child controls; a plain control walks only
-  // what it owns.
-  if (auto* win = dynamic_cast<TWinControl*>(control))
-    WalkOwnedAndChildren(win);
-  else
-    for (int i = 0; i < control->ComponentCount(); ++i) Walk(control->Components(i));
+}
+
+void Walk(TComponent* component, TWalked& walked) {
+  if (!component) return;
+  // The component is recorded before its subtree is walked, so reaching it again in the same walk
+  // stops at once. An address that was walked but is not in the visited list belongs to a new
+  // component, made after the one walked there was destroyed.
+  const bool translated = Visited().Contains(component);
+  if (!walked.insert(component).second && translated) return;
+  if (!translated) {
+    Visited().Add(component);
+    TranslateOwnTexts(component);
+  }
+  // Menus and menu items lead only to their items, not to components they own.
+  if (auto* menu = dynamic_cast<TPopupMenu*>(component)) {
+    for (int i = 0; i < menu->Items().Count(); ++i) Walk(menu->Items().Items(i), walked);
+  } else if (auto* item = dynamic_cast<TMenuItem*>(component)) {
+    for (int i = 0; i < item->Count(); ++i) Walk(item->Items(i), walked);
+  } else if (dynamic_cast<TControl*>(component)) {
+    WalkOwnedAndChildren(component, walked);
+  }
 }
 
 }  // namespace
@@ -117,7 +129,8 @@
   if (!window) return;
   // The window itself is never added to the visited list; only what it owns and contains is.
   if (auto* form = dynamic_cast<TForm*>(window)) form->SetCaption(TranslateText(form->Caption()));
-  WalkOwnedAndChildren(window);
+  TWalked walked;
+  WalkOwnedAndChildren(window, walked);
 }
 
 bool WindowWalkVisited(const TComponent* component) { return Visited().Contains(component); }
